The room fault test promises that a dead server leaves nothing captured, but it never turns the microphone on, so that promise is tested with no capture running. Have the microphone on while the link is cut and when the server dies, and check that it is still on after the resume. Also cover a user who hangs up while the client is reconnecting: the page closes, the room is hung up once, and no capture remains.

The test opens the room, waits for `connected()` and at once asks the fake server to drop our link. Nothing between those steps touches the microphone, and `RoomPage` joins with microphone and camera off. The comment above the test says that the page closes "with nothing captured" once reconnecting gives up. With no capture running beforehand, that outcome holds even if the closing page forgets to release its devices. The test should create something that can leak before it kills the server.

The simplest way is the one a user takes: click `microphoneButton()` once the room is connected. I then wait for the local participant's `isMicrophoneEnabled()`, which requires a microphone publication that is not muted. Waiting for that state before sending the drop matters, because otherwise the link could be cut in the middle of publishing and the test would exercise a different, less predictable case. The condition is needed in several places, so a small helper that takes the page and tolerates a null page or room keeps the polling lambdas short.

The cut link deserves a sharper check as well. Today the test accepts the resume when `connected()` is true again, the page exists and no hang-up request was sent. A client that came back with its microphone publication gone would satisfy all three. I poll the microphone state after the resume instead of reading it once, since the publication may settle slightly after the connection state. After that, `openCaptureDevices()` must be above 0, which shows that a capture is running shortly before `sfu_.kill()`.

For a concrete comparison, take a page that closes without stopping its microphone. Under the present steps the capture count is probably 0 before the kill and 0 after it, so the leak goes unnoticed. With the microphone on, the count is at least 1 before the kill and would stay there, so a later wait for 0 fails. For a page that releases its devices, the count goes from at least 1 to 0 and the test passes.

Hanging up during a reconnect is the other fault a user can meet, and it takes a different path from the client giving up. It gets a test of its own, because in the existing test the page has to survive the cut. The new test needs only a drop, not a dead server, so it does not wait for the client's attempts to run out. It clicks `hangUpButton()` as soon as "Attempting to reconnect " is logged. If the resume happens to finish just before the click, the expected result is the same, so the timing should not make it flaky.

That test should pin down that the overlay goes away, that one `v1/live/hang_up` request is sent, and that both the plugin's captures and the page's own streams return to zero. I read the request count again at the end, after the waits for the captures, so that a second hang-up sent by a late disconnect in that time is caught. I leave toasts out of it, because one from the connecting phase may still be on screen this early.

@@ -7,16 +7,28 @@
 
 using namespace roomtest;
 
-// The server cuts our link: the client resumes by itself and the page stays in the room.
+// Whether the page's room publishes our microphone, unmuted.
+bool microphoneOn(calls::RoomPage* open) {
+  return open && open->room() &&
+         open->room()->snapshot().localParticipant.isMicrophoneEnabled();
+}
+
+// The server cuts our link while the microphone is on: the client resumes by itself, the page
+// stays in the room and the microphone stays on.
 // Then the server dies: once reconnecting gives up the page hangs up and closes with nothing
 // captured, and a room on a server that is up works again.
 TEST_F(RoomPageTest, AServerThatDropsIsRejoinedAndOneThatDiesClosesThePage) {
   controller().openRoomOverlay(kGroup, kRoom, token_);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return connected(); }, 60s));
+  page()->microphoneButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return microphoneOn(page()); }, 30s));
   sfu_.control({{"cmd", "drop"}, {"identity", kSelf}});
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return logged("Attempting to reconnect "); }, 20s));
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return connected(); }, 30s));
   EXPECT_TRUE(page());
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return microphoneOn(page()); }, 10s));
+  // A capture is open when the server dies, so one left behind would show.
+  EXPECT_GT(plugin_->openCaptureDevices(), 0u);
   EXPECT_TRUE(service_->requestsTo("v1/live/hang_up").empty());
 
   sfu_.kill();
@@ -47,4 +59,23 @@
       [&] { return service_->requestsTo("v1/live/hang_up").size() == 2u; }, 10s));
 }
 
+// The user hangs up while the client is reconnecting: the page closes, the room is hung up once
+// and the microphone is released.
+TEST_F(RoomPageTest, HangingUpWhileReconnectingClosesThePage) {
+  controller().openRoomOverlay(kGroup, kRoom, token_);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return connected(); }, 60s));
+  page()->microphoneButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return microphoneOn(page()); }, 30s));
+  sfu_.control({{"cmd", "drop"}, {"identity", kSelf}});
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return logged("Attempting to reconnect "); }, 20s));
+  ASSERT_TRUE(page());
+  page()->hangUpButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !controller().roomOverlay; }, 20s));
+  EXPECT_TRUE(testsupport::runLoopUntil(
+      [&] { return service_->requestsTo("v1/live/hang_up").size() == 1u; }, 10s));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return plugin_->openCaptureDevices() == 0; }, 10s));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return openStreams() == 0; }, 10s));
+  EXPECT_EQ(service_->requestsTo("v1/live/hang_up").size(), 1u);
+}
+
 }  // namespace
